ConvertImageToPdf deletes any PDF already at the output path before it has even looked at the source image. If the conversion then fails, the earlier good PDF is gone, and a truncated one may sit in its place, which the image log can even call qualified. The output path should change only when a complete PDF is ready to go there. After a failed conversion, whatever was at that path stays as it was, and the log reports an output size of 0 and not qualified. If the finished PDF cannot be put in place, the call should raise the usual PDF save error.

The trouble starts early in ConvertImageToPdf. Right after loading the PDF library, it calls DeleteFileRetry on outputPath, and only much later does ReadFrameParams look at the source for the first time. Everything that can go wrong with the image therefore goes wrong after the earlier PDF has already been destroyed. The delete was presumably meant to clear the way for the library to create its file, but its effect is that a failed attempt costs the user a good result.

The second half of the problem is what a failure leaves behind. PdfBeginDocument is given outputPath itself, so pages accumulate directly under the final name. When a page raises, the exception is stored in failure, and PDF_end_document is still called because documentBegun is true. The library refuses to write a document only when one of its own calls failed. An image that the view cannot decode is no library failure, so the document closes normally with whatever pages it has.

The verdict then makes this worse. outputSize is read from outputPath whether or not failure is set, and IsQualified only asks that the PDF exists, is not empty and is not larger than the source. A truncated PDF is small, so it passes easily. The exception is rethrown at the end, but by then AppendImageLog has recorded a qualified image.

Take a TIFF of 10 frames and 4,000,000 bytes whose frame with index 3 cannot be decoded, and suppose the pages written so far come to 300,000 bytes. Today the earlier PDF is deleted, the 300,000-byte fragment stays at outputPath, and the log gets that size with qualified set to true. With the new behaviour the earlier PDF is still there untouched, the fragment is removed, and the log gets an output size of 0 and qualified false. The caller receives the same exception in both cases.

A simpler example is a source path with a typing error. FileSize64 is called so that a missing file counts as 0, so the call carries on, deletes the existing PDF, and only then does ReadFrameParams raise "文件不存在!" with the path. With the new order nothing at outputPath is touched, because the document is never begun and nothing is ever published.

The smallest remedy would be to move the delete down to just before PdfBeginDocument and remove the output again on failure. That would cover the missing source, but a failure on any later page would still lose the earlier PDF. The only arrangement that covers every page is to write elsewhere and switch over at the end, so I write the PDF under a name of its own, kept in partPath, and rename it to outputPath when it is complete.

The existing tempBase is an obvious candidate for that name, since it is already unique per call. I decide against it because it lies in the program's temporary folder, which may be on a different file system from the output. A rename across file systems fails, and a copy would bring back the window in which outputPath holds half a file. PartPathFor therefore takes the folder part of outputPath and asks UniqueTempName for a name there. When outputPath has no slash, find_last_of returns npos, and adding 1 wraps to 0, so the folder is empty and the name is relative to the current directory, just as outputPath is.

The suffix is ".part" rather than ".pdf". If the process is killed in the middle of a conversion, the unfinished file stays in the output folder, and it should not look like a finished document there. That leftover is a cost of the approach, but a killed process can leave an unfinished file under the real name today, which is harder to notice.

For cleaning up, I do not need a separate mechanism. The Conversion already has tempFiles, which are removed at the end of the call, so WriteDocument inserts partPath there just before the document begins. After a successful rename the file is no longer under that name, and DeleteFileRetry treats a missing file as already deleted. Publishing must therefore come before the loop over tempFiles, otherwise the loop would delete the finished PDF. A comment at that spot says so.

Since the document's life now has three distinct stages, I split them out of the long function body. WriteDocument holds the part that may raise, CloseDocument ends the document and releases the library object on every way out, and PublishPdf does the rename. CloseDocument keeps the present rule that a result of -1 from PDF_end_document is reported only when no page failed, so the first cause is still the one the caller sees. documentBegun moves into Conversion because WriteDocument sets it and CloseDocument reads it.

PublishPdf uses the std::filesystem::rename overload that takes an error_code, because a plain exception there would skip the rest of the cleanup and the log. It returns a text instead, in the same form as the failure to end the document: "PDF文件保存失败!", the output path and the reason. Both texts land in saveFailure, which replaces endFailure because the variable no longer describes only the ending. Replacing an existing file by rename is one step, so a reader of outputPath finds either the earlier PDF or the new one.

Some effects are visible to callers. An output folder that does not permit removing files used to end the call at the delete, with no log; now the failure probably surfaces when the library cannot create its file, after which the log is written with size 0. The library's own error text may also mention the ".part" name, although the path in front of it is still outputPath. Code that takes the presence of a PDF after an exception as a sign of anything should be checked, since an earlier file can now still be there. The signature and the meaning of the return value stay as they are.

The size must not be read from outputPath after a failure, because the file there may be the earlier PDF, and its size would be judged against a source it may not even come from. Hence the published flag: only when it is true does FileSize64 look at outputPath, and otherwise outputSize is 0, which IsQualified already counts as not qualified.

A test should put a file with known bytes at the output path and convert a multi-page source with a damaged later frame. It should then check that the exception arrives, the bytes are unchanged, the log shows no qualified result, and no ".part" file remains in the folder. A second test should do the same with a missing source. A third should convert a good image over an existing file and check that the new PDF replaces it. A fourth can make outputPath a folder, so that the rename fails, and expect the save error.

@@ -1,13 +1,16 @@
 // One source image to one PDF: every frame becomes a page, re-encoded in the
 // format its class and the settings choose, sized from its pixels and
-// horizontal resolution; afterwards the PDF's size is judged against the
-// source's and the image log is written.
+// horizontal resolution. The PDF is written beside the output under a name of
+// its own and takes the output's name once every page is in it; afterwards
+// its size is judged against the source's and the image log is written.
 #include "convert/convert_image.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "convert/frame_checks.h"
 #include "convert/image_class.h"
@@ -33,9 +36,12 @@
   const std::string& encoderPath;
   const std::string& ocrHelperPath;
   const std::string& sourcePath;
+  const std::string& outputPath;
   const ConversionSettings& settings;
-  std::string tempBase;                // all temporary files are this plus an extension
+  std::string tempBase;                // the page files are this plus an extension
+  std::string partPath;                // the PDF until it is complete, beside outputPath
   std::set<std::string> tempFiles;     // written by this call, removed at its end
+  bool documentBegun = false;
   imaging::ImageView* view = nullptr;
   imaging::ParamReader* reader = nullptr;
   PdfHandle pdf = nullptr;
@@ -156,6 +162,51 @@
   api.PDF_end_page_ext(c.pdf, nullptr);
 }
 
+// The name the PDF is written under until it is complete. It lies in the
+// output's own folder, so that taking the output's place is a rename within
+// one file system.
+std::string PartPathFor(const std::string& outputPath) {
+  const std::string folder = outputPath.substr(0, outputPath.find_last_of('/') + 1);
+  return UniqueTempName(folder, "pixdoc_pdf_", ".part");
+}
+
+// Writes every frame of the source as a page of the PDF at partPath. The
+// document stays open, on success and on failure; CloseDocument ends it.
+void WriteDocument(Conversion& c) {
+  ReadFrameParams(*c.reader, c.sourcePath, 0);
+  const int frames = c.reader->Params().frameCount;
+  const PdfEntryPoints& api = PdfApi();
+  c.pdf = api.PDF_new();
+  if (!c.pdf) throw Error("pdflib对象创建失败!");
+  api.PDF_set_parameter(c.pdf, "errorpolicy", "return");
+  c.tempFiles.insert(c.partPath);
+  PdfBeginDocument(c.pdf, c.partPath, nullptr);
+  c.documentBegun = true;
+  for (int i = 1; i <= frames; ++i) ConvertPage(c, i - 1);
+}
+
+// Ends the document and releases the library object. Returns the message of
+// a PDF that could not be written although every page went in; empty
+// otherwise (a page's own failure is the one to report).
+std::string CloseDocument(Conversion& c, bool pagesComplete) {
+  std::string message;
+  if (c.documentBegun && PdfApi().PDF_end_document(c.pdf, nullptr) == -1 && pagesComplete) {
+    message = "PDF文件保存失败!" + c.outputPath + " " + PdfErrorText(c.pdf);
+  }
+  if (c.pdf) PdfDelete(c.pdf);
+  c.pdf = nullptr;
+  return message;
+}
+
+// Gives the complete PDF the output's name, replacing an earlier file there
+// in one step. Returns the message of a failure; empty when it is in place.
+std::string PublishPdf(const Conversion& c) {
+  std::error_code error;
+  std::filesystem::rename(c.partPath, c.outputPath, error);
+  if (!error) return {};
+  return "PDF文件保存失败!" + c.outputPath + " " + error.message();
+}
+
 }  // namespace
 
 bool ConvertImageToPdf(const std::string& encoderPath, const std::string& ocrHelperPath,
@@ -164,53 +215,43 @@
   // Up to the folders: a failure ends the call with no verdict and no log.
   const std::uint64_t sourceSize = FileSize64(sourcePath, true, false);
   LoadPdfLib(PdfLibraryPath());
-  DeleteFileRetry(outputPath, true, kDeleteAttempts);
+  // A PDF already at outputPath stays until a complete one takes its place.
   std::string message;
   EnsureFolder(TempFolder(false), message, false, true);
   EnsureFolderOf(outputPath, message, false, true);
 
-  Conversion c{encoderPath, ocrHelperPath, sourcePath, settings, {}, {}};
-  // A name of its own per call: two conversions (two processes) never share files.
+  Conversion c{encoderPath, ocrHelperPath, sourcePath, outputPath, settings, {}, {}, {}};
+  // Names of their own per call: two conversions (two processes) never share files.
   c.tempBase = UniqueTempName(TempFolder(false), "pixdoc_pdflibdll_demo", "");
+  c.partPath = PartPathFor(outputPath);
 
   auto view = std::make_unique<imaging::ImageView>();
   auto reader = std::make_unique<imaging::ParamReader>();
   c.view = view.get();
   c.reader = reader.get();
-  const PdfEntryPoints& api = PdfApi();
 
   std::exception_ptr failure;
-  bool documentBegun = false;
-  std::string endFailure;
   try {
-    ReadFrameParams(*reader, sourcePath, 0);
-    const int frames = reader->Params().frameCount;
-    c.pdf = api.PDF_new();
-    if (!c.pdf) throw Error("pdflib对象创建失败!");
-    api.PDF_set_parameter(c.pdf, "errorpolicy", "return");
-    PdfBeginDocument(c.pdf, outputPath, nullptr);
-    documentBegun = true;
-    for (int i = 1; i <= frames; ++i) ConvertPage(c, i - 1);
+    WriteDocument(c);
   } catch (...) {
     failure = std::current_exception();
   }
 
-  // Released innermost first, on every way out; errors here are swallowed.
-  if (documentBegun) {
-    if (api.PDF_end_document(c.pdf, nullptr) == -1 && !failure) {
-      // Every page went in but the file could not be written: say so
-      // rather than report an unqualified image with a size of 0.
-      endFailure = "PDF文件保存失败!" + outputPath + " " + PdfErrorText(c.pdf);
-    }
-  }
-  if (c.pdf) PdfDelete(c.pdf);
+  // Released innermost first, on every way out. A PDF that could not be
+  // written or put in place is raised at the end, after the log.
+  std::string saveFailure = CloseDocument(c, !failure);
+  // Before the temporary files go: an unpublished PDF is one of them.
+  if (!failure && saveFailure.empty()) saveFailure = PublishPdf(c);
+  const bool published = !failure && saveFailure.empty();
   c.reader = nullptr;
   reader.reset();
   for (const std::string& file : c.tempFiles) DeleteFileRetry(file, false, kDeleteAttempts);
   DeleteFileRetry(c.tempBase + ".bmp", false, 1);
 
   os::PumpMessages();
-  const std::uint64_t outputSize = FileSize64(outputPath, true, false);
+  // Without a new PDF the file at outputPath, if any, is an earlier one and
+  // says nothing about this conversion.
+  const std::uint64_t outputSize = published ? FileSize64(outputPath, true, false) : 0;
   const bool qualified = IsQualified(outputSize, sourceSize);
   const imaging::FrameParams& last = view->LoadParams();
   ImageLogFacts facts{sourcePath,  last.width, last.height, last.xResolution,
@@ -225,7 +266,7 @@
   c.view = nullptr;
   view.reset();
   if (failure) std::rethrow_exception(failure);
-  if (!endFailure.empty()) throw Error(endFailure);
+  if (!saveFailure.empty()) throw Error(saveFailure);
   return qualified;
 }
 
